The script table can only say which texts a run's output must hold. A run that carries on past a failed expectation can therefore still pass. Let a case also state what must be absent, and pin down that a failed expectation ends the run and that a refused script tries none of its expectations.

`ScriptCase` carries a status, the `said` texts and `started`, and the test body searches the output for each `said` text. Nothing in the table can state that a text must be absent. This matters for `ChannelOutsideItsTolerance`, whose third script line, `expect console never reached`, is there to show that the run stops at line 2. If the runner went on to line 3, that expectation would presumably fail too, so the status would still be 1 and the three texts about line 2 would still be in the output. The case would pass without having shown what it is written for.

I add a second list, `unsaid`, and check it right after `said`. It goes last in the struct and defaults to empty, so table entries that stop at `said` or `started` keep their meaning. A plain flag for "stops at the first failure" would be narrower, because it would have to work out which line number to look for. A list lets each case name the text itself. The price is that a case using `unsaid` has to spell out `false` for `started`, which I accept for positional initialisers.

For `ChannelOutsideItsTolerance` the forbidden text is `script.txt:3`, the prefix that a report about the third line would carry, going by the `script.txt:2:` form of the existing messages. If the output held reports for lines 2 and 3, the present checks would accept it, whereas the new loop fails and prints the whole output.

The new case covers a refused script: `expect input 1 5` followed by `fly away`. The first line would fail if it were tried, since `InputDiffers` finds 0 there. The status must be 2, the message must name line 2, and `script.txt:1` must be absent. The existing check on the `Start` line also applies, because `started` is false, but it only shows that the firmware did not start. The new text shows directly that the expectation was not judged. I match on the line prefix and not on the command text, so that the check concerns reports about a line and nothing else.

@@ -255,6 +255,8 @@
     int status;
     std::vector<std::string> said; // texts the output must hold
     bool started = false;          // a status 2 that comes only once the model is known
+    // Texts the output must not hold, such as the report of a line that the run must not get to.
+    std::vector<std::string> unsaid = {};
 };
 
 // Some cases sit close to a limit. -9000 with a tolerance of 999 reaches down to -9999, one short
@@ -270,7 +272,16 @@
     {"ChannelOutsideItsTolerance",
      "wait 500\nexpect channel 3 -9000 999\nexpect console never reached\n",
      1,
-     {"script.txt:2: expect channel 3 -9000 999", "expected channel 3 -9000 +-999", "found -10000"}},
+     {"script.txt:2: expect channel 3 -9000 999", "expected channel 3 -9000 +-999", "found -10000"},
+     false,
+     {"script.txt:3"}},
+    // The first line would fail if it were tried, but the second has the whole script refused.
+    {"RefusedScriptTriesNoExpectation",
+     "expect input 1 5\nfly away\n",
+     2,
+     {"script.txt:2: unknown command: fly away"},
+     false,
+     {"script.txt:1"}},
     {"InputDiffers", "wait 500\nexpect input 1 5\n", 1, {"script.txt:2: expect input 1 5", "found 0"}},
     {"ConsoleLineMissing",
      "expect console Nothing like it\n",
@@ -325,6 +336,11 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     for (const std::string &text : c.said)
         EXPECT_NE(run.output.find(text), std::string::npos) << "no '" << text << "' in:\n" << run.output;
+    // The status alone cannot show that a later line was left out, as that line may fail alike.
+    for (const std::string &text : c.unsaid)
+        EXPECT_EQ(run.output.find(text), std::string::npos)
+            << "unwanted '" << text << "' in:\n"
+            << run.output;
     // A script refused while it is read must not get as far as the firmware's "Start" line. Cases
     // marked started are left out because the model has to be loaded before they can fail.
     if (c.status == 2 && !c.started) {
